A streamed model round fails with a network error when the connection breaks, or goes silent until the stall limit, after the service has already sent the complete result. The tokens are spent and the answer is in memory, yet the editor discards it and tells the user that the server could not be reached. Such a round should succeed with the result that arrived. A stream that breaks before a usable result must still fail with the same network error, and a Stop or the program closing must still end the round as stopped.

The transfer lambda in inferRoundStreaming fills a local Outcome. The SseReader callback probably puts the data of a "result" message into out.result, and out.response is assigned from the return value of performHttp. That call has two ways to end. It returns an HttpResponse when the transfer finishes cleanly, and it throws when the transfer does not. On a throw, out is a local of the lambda that is being unwound, so everything the reader has collected is destroyed with it.

That is wrong for one specific order of events. The service sends its deltas, then the complete result, and only then does the connection drop, or stay open without a byte until the stall limit ends it. Either way performHttp throws NetworkError, the lambda passes it on, and the await on the offloaded task rethrows it. The comment above the function already says that the service has spent tokens on a started stream and that it is never re-sent. Losing a result that has fully arrived is therefore the most expensive way this function can fail, and it gains nothing.

Take a stream with status 200 that delivers a result message with the data {"kind":"text","final_text":"Done"}, ended by its blank line, after which the peer resets the connection. Today out.result holds that object at the moment of the throw, but the caller gets a NetworkError, whose sentence for people is that the server couldn't be reached. With the new code the same bytes give a RoundResultDTO with kind "text" and final_text "Done", which is what a clean close would have given.

The fix is to catch NetworkError around performHttp and to rethrow it unless a usable result is already held. Usable means the same thing as in the check after the await: result is set and is a JSON object. I do not want two copies of that condition drifting apart, so the outcome struct gets a complete() member, and both the catch and the final check call it. The struct moves from the function body to an anonymous namespace, because the receiving code becomes a small function of its own, receiveStream.

Swallowing the exception is not enough by itself. The code after the await looks at outcome.response.status and then at outcome.response.ok(), and a transfer that threw never assigned response. Its status would be 0, so the round would go to throwCallFailure even with a good result beside it. performHttp also accepts a HeadSink, which is told the status and headers before any of the body arrives. Storing that head in out.response means the real status, 200 in the example, is there when the connection breaks later. On a clean end the returned response overwrites it, so that path keeps the value it has now.

An alternative is to end the transfer as soon as the result arrives, since a BodySink may throw to stop it. That would also save the wait when a server is slow to close. I decide against it because it makes the client hang up on the service in every successful round, and the service may still have work to do after its last message. Whether it does would have to be checked on the service side. Keeping the result only when the connection fails by itself changes nothing in what the service sees.

The catch names NetworkError and nothing wider. RequestAbortedError, which performHttp throws when the linked signal fires, still leaves the lambda even if a result is held: a user who pressed Stop, or a program that is closing, does not want the round to complete. ServiceReplyError from the reader's size caps also still propagates, because a stream over its cap is a fault of the service and not a lost connection.

When the connection breaks, I do not call reader.finish(). It delivers data lines that have not yet been closed by a blank line, which is reasonable at a clean end, but after a break those lines may be half of a message. So a result counts only if its message was complete before the break. If the stream dies after some deltas and no result, complete() is false and the original NetworkError is rethrown, exactly as today. The same holds when the result's data is not an object.

For callers the signature is unchanged. The chat store awaits inferRoundStreaming, and in this one case it now receives a record where it received an exception. The order of deltas before completion is unaffected, because the worker still resumes the coroutine through the same offload.

Tests should pin four cases with a local server. A 200 stream that sends a full result and then breaks the connection, for example by closing short of its declared length, must return that result. A stream that breaks after a delta only must throw NetworkError. A stream whose result data is a plain string and which then breaks must also throw NetworkError. Finally, a signal raised after the result, while the server holds the connection open, must give RequestAbortedError.

@@ -7,6 +7,37 @@
 #include "api/errors.h"
 
 namespace rk::api {
+
+namespace {
+
+// What one streamed transfer brought back from the worker.
+struct StreamOutcome {
+  HttpResponse response;
+  std::optional<Json> result;  // the data of the last "result" message
+
+  // True once the service has delivered the round's record.
+  bool complete() const { return result && result->is_object(); }
+};
+
+// Runs a streamed transfer to its end, on the worker thread. A connection that breaks or goes
+// silent after the round's record has arrived does not fail the round; without a record the
+// NetworkError goes on to the caller. A Stop or the program's exit always ends the round.
+void receiveStream(const HttpRequest& request, AbortSignal* signal, SseReader& reader,
+                   StreamOutcome& out) {
+  // Kept as it arrives: a transfer that breaks returns no response to read the status from.
+  auto keepHead = [&](const HttpResponse& head) { out.response = head; };
+  auto feed = [&](std::string_view bytes) { reader.feed(bytes); };
+  try {
+    out.response = performHttp(request, signal, feed, keepHead);
+  } catch (const NetworkError&) {
+    if (!out.complete()) throw;
+    // No finish() here: lines still waiting in the reader may be half of a message.
+    return;
+  }
+  if (out.response.ok()) reader.finish();
+}
+
+}  // namespace
 
 Task<> ApiClient::ensureContractQuietly(AbortSignal* signal) {
   if (!options_.beforeRound) co_return;
@@ -37,7 +68,8 @@
 }
 
 // A stream, once started, is never re-sent as a fresh round: the service has already spent
-// tokens on it. Only a 404/405 (nothing ran) falls back to the plain route.
+// tokens on it. Only a 404/405 (nothing ran) falls back to the plain route. For the same reason
+// a result that has arrived is kept when the connection is lost after it.
 Task<RoundResultDTO> ApiClient::inferRoundStreaming(Json body,
                                                     std::function<void(const RoundDelta&)> onDelta,
                                                     AbortSignal* signal) {
@@ -54,15 +86,11 @@
   requireUsableBase(request.url);
 
   auto home = co_await asio::this_coro::executor;
-  struct Outcome {
-    HttpResponse response;
-    std::optional<Json> result;
-  };
   auto limits = options_.sseLimits;
   auto transfer = [request = std::move(request), signal, shutdown = options_.shutdown, home,
                    onDelta, limits]() {
     LinkedAbortSignal either(signal, shutdown);
-    Outcome out;
+    StreamOutcome out;
     SseReader reader(
         [&](SseMessage message) {
           if (message.event == "delta") {
@@ -76,13 +104,11 @@
           }
         },
         limits);
-    out.response =
-        performHttp(request, either.get(), [&](std::string_view bytes) { reader.feed(bytes); });
-    if (out.response.ok()) reader.finish();
+    receiveStream(request, either.get(), reader, out);
     return out;
   };
   auto task = workers_.offload(std::move(transfer));
-  Outcome outcome = co_await std::move(task);
+  StreamOutcome outcome = co_await std::move(task);
 
   const int status = outcome.response.status;
   if (status == 404 || status == 405) {
@@ -91,7 +117,7 @@
     co_return co_await std::move(plain);
   }
   if (!outcome.response.ok()) throwCallFailure(outcome.response, "");
-  if (!outcome.result || !outcome.result->is_object()) {
+  if (!outcome.complete()) {
     throw ServiceReplyError("the inference stream ended without a result");
   }
   co_return roundResultFromJson(*outcome.result);
